The recording surface states several of its rules more than once or buries them. The rectangle of a block placed at a point is worked out by hand for pictures and again for text. The test for text entries is repeated in `Texts()`. The blit loop mixes copying, moving, clipping and renaming in one body, and does not say why round rectangles are treated differently. Please state these rules once and make the blit readable. Tests compare recorded entries exactly, so kinds, rectangles, points, clips, texts and their order must stay as they are.

This is a cleanup with no intended change in what gets recorded. Tests read the recorded entries back and compare them exactly, for instance the list from `Texts()` against a literal vector, or the number of "polygon" entries. A recorder with its rules scattered is harder to trust, because a small slip in one of them shows up as a puzzling failure in a test of something else. I therefore want each rule in one place, with the same numbers coming out.

The first repetition is the rectangle of a block placed at a point. `DoPicture` writes `at.x`, `at.y`, `at.x + picture.width` and `at.y + picture.height`, and `DoText` writes the same four terms with the `cx` and `cy` of the text extent. Both mean a top-left corner plus a size. `platform::Point` and `platform::Size` already exist as types for these two inputs, so a small function taking one of each expresses it directly. I put it in an unnamed namespace because it needs nothing from the class, and the header does not have to change.

With a picture of 16 by 16 at (5, 6), the present line gives the rectangle 5, 6, 21, 22. The new call passes the width and height as a `Size`, and adds them to the same corner, so the result is again 5, 6, 21, 22. For a text at (10, 20) whose extent is 21 by 14, both versions give 10, 20, 31, 34. In `DoText` the entry is still created before the extent is measured, and its `text` and `color` are filled in as before.

The second repetition is in `Texts()`, which walks `m_ops` and tests the kind against "text" itself. `OpsOf("text")` selects those same entries, and tests already use it that way. Building `Texts()` on it leaves the selection in one function. `OpsOf` returns a fresh vector, so I can move each string out of it without touching `m_ops`. The range-based `for` keeps that returned vector alive for the whole loop.

The price is that `OpsOf` copies whole entries, with pen, brush, font and points, where `Texts()` used to copy only strings. I considered a shared template that visits the matching entries and takes a callback, which would avoid those copies. For a recorder used by tests, that is more machinery than a one-line filter deserves, so I accept the extra copies.

The blit loop is the part that most needs attention. Its body copies an entry, works out the offset, shifts the rectangle, shifts the points unless the kind is "roundrect", replaces the clip, prefixes the kind and appends the result. The offset does not depend on the entry, yet it sits between the copy and its use. The exception for "roundrect" has no explanation on the spot, although it is the one condition a reader is likely to question. The reason is that such an entry keeps the size of its corner ellipse in `points`, and a size must not move.

I split this into two functions. `MoveOp` shifts an entry and carries the explanation of the round rectangle. `BlitCopy` makes the complete entry that lands on the target, using `MoveOp` for the geometry and then setting the clip and the kind. The loop in `DoBitBlt` then only appends one such copy per source entry. Keeping everything in a single helper would also work, but moving an entry and marking it as a blit copy are separate ideas, and the exception belongs with the first.

The order inside `BlitCopy` matters. `MoveOp` has to run while the kind is still "roundrect", because after the prefix it reads "blit:roundrect" and the exception no longer applies. For a block taken from (10, 10) to a destination starting at (100, 50), the offset is 90 and 40. A text entry at 10, 20, 31, 34 becomes 100, 60, 121, 74 with the kind "blit:text" in both versions. A round rectangle with the point (8, 8) has its rectangle shifted, and the point stays (8, 8).

There is one oddity I leave alone on purpose. If a surface that already received a blit is itself the source of another, its entries arrive with the kind "blit:roundrect". The present condition does not match that kind, so the corner size is shifted like a position. The new code does exactly the same. Correcting it would change recorded values, so it should be a separate decision and not slip in under a cleanup.

A test for this area should pin down exact values. It should blit one text, one line and one round rectangle from a second surface with a nonzero offset, and check the kind, rectangle, points and clip of each copy, along with their order after the "blit" entry. It should also check that `Texts()` on the target leaves out the copied text, since its kind is "blit:text". The rectangles of a plain picture and a plain text at a nonzero point cover the remaining helper.

@@ -7,6 +7,35 @@
 #include "ui/recording_surface.h"
 
 namespace ui {
+
+namespace {
+
+// The rectangle of a block of the given size with its top-left corner at the point.
+platform::Rect RectAt(platform::Point at, platform::Size size) {
+  return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Moves the geometry of an entry; the clip is left to the caller.
+void MoveOp(DrawOp& op, int32_t dx, int32_t dy) {
+  op.rect.Offset(dx, dy);
+  // The point of a round rectangle is the size of its corner ellipse, which does not move.
+  if (op.kind == "roundrect") return;
+  for (platform::Point& p : op.points) p = {p.x + dx, p.y + dy};
+}
+
+// An entry of a blit's source as the target keeps it: moved to where the block lands.
+DrawOp BlitCopy(const DrawOp& drawn, const platform::Rect& dest, platform::Point from) {
+  DrawOp copy = drawn;
+  // A block taken from (10, 10) to (100, 50) moves entries by 90 and 40. This comes before the
+  // kind is prefixed, since MoveOp looks at the kind.
+  MoveOp(copy, dest.left - from.x, dest.top - from.y);
+  copy.clip = dest;
+  // The prefix keeps copies apart: Texts() and OpsOf("text") pass over a "blit:text" entry.
+  copy.kind = "blit:" + copy.kind;
+  return copy;
+}
+
+}  // namespace
 
 std::vector<DrawOp> RecordingSurface::OpsOf(std::string_view kind) const {
   std::vector<DrawOp> ops;
@@ -18,9 +47,8 @@
 
 std::vector<std::string> RecordingSurface::Texts() const {
   std::vector<std::string> texts;
-  for (const DrawOp& op : m_ops) {
-    if (op.kind == "text") texts.push_back(op.text);
-  }
+  // OpsOf returns copies, so their strings can be moved out.
+  for (DrawOp& op : OpsOf("text")) texts.push_back(std::move(op.text));
   return texts;
 }
 
@@ -70,7 +98,7 @@
 }
 
 void RecordingSurface::DoPicture(platform::Point at, const Picture& picture) {
-  Add("picture").rect = {at.x, at.y, at.x + picture.width, at.y + picture.height};
+  Add("picture").rect = RectAt(at, {picture.width, picture.height});
 }
 
 void RecordingSurface::DoPictureStretched(const platform::Rect& target, const Picture& picture) {
@@ -80,8 +108,7 @@
 
 void RecordingSurface::DoText(platform::Point at, std::string_view text) {
   DrawOp& op = Add("text");
-  const platform::Size size = DoTextExtent(text);
-  op.rect = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  op.rect = RectAt(at, DoTextExtent(text));
   op.text = std::string(text);
   op.color = GetTextColor();
 }
@@ -99,20 +126,7 @@
   op.rect = dest;
   op.points = {from};
   // What the source held comes along, moved to where the block lands.
-  for (const DrawOp& drawn : recording->Ops()) {
-    DrawOp copy = drawn;
-    // A block taken from (10, 10) to (100, 50) moves entries by 90 and 40.
-    const int32_t dx = dest.left - from.x;
-    const int32_t dy = dest.top - from.y;
-    copy.rect.Offset(dx, dy);
-    if (copy.kind != "roundrect") {
-      for (platform::Point& p : copy.points) p = {p.x + dx, p.y + dy};
-    }
-    copy.clip = dest;
-    // The prefix keeps copies apart: Texts() and OpsOf("text") pass over a "blit:text" entry.
-    copy.kind = "blit:" + copy.kind;
-    m_ops.push_back(std::move(copy));
-  }
+  for (const DrawOp& drawn : recording->Ops()) m_ops.push_back(BlitCopy(drawn, dest, from));
   return true;
 }
 
